The subagent tests start snmpset and snmpget in the background with the same long list of Net-SNMP options, written out once for the hanging SET and again for the GET sent during it. Only the first copy explains the options. Both tools should take them from a single, explained place, so the two cannot drift apart. The command lines and checks must stay as they are.

Two places start a Net-SNMP tool without waiting for it. `startHangingSet` starts snmpset, and the hung-application test starts snmpget while that SET is still pending. Both spell out `-v2c`, `-c` with a community, `-m` with an empty string, `-r0`, `-t60` and `snmpd.udpAddress()`. They differ only in the program, the community and what follows the address. The meaning of `-r0`, `-t60` and the empty `-m` is explained at snmpset alone; the comment above snmpget says only what the GET is for.

These options matter to the test. The GET is sent while snmpd waits for the agent's reply to the SET, so a tool that resends or gives up early would blur what the test observes. If someone changed the limit in one list and not the other, the two requests would behave differently under the same hang, and nothing in the code would point that out. I want one fixture method, `startPatiently`, that owns the shared options and their explanation and takes the process, the program, the community and the operands.

`SnmpTool` is the obvious alternative, but its `run` keeps the event loop going until the tool has ended and then returns a result. Here the test needs the `QProcess` itself while the tool is still running, because it goes on to watch the application's questions and the agent's log. `SnmpTool::community` could probably supply the first three arguments, but I would have to check exactly what it returns, and writing `-v2c` and `-c` once in the method is already enough to remove the repetition. The method belongs in the fixture because it needs `snmpd.udpAddress()`, and it can be const since it changes only the process passed to it.

The order of arguments has to stay the same, with the options first, then the address, then the operands. For the SET, the present code passes `-v2c -c private -m "" -r0 -t60`, the address, `full("5.1")`, `i` and `2`. With the operands `{full("5.1"), "i", "2"}` appended to the shared list, snmpset gets exactly that sequence. For the GET, the community is `public` and the single operand is `ownObject`, so snmpget again gets the same options, the address and one identifier. The empty argument after `-m` must survive as its own list element. It does, because the lists are joined as `QStringList` and never pass through a shell or a joined string.

The handler that leaves questions unanswered must still be set before snmpset starts, and `startHangingSet` must still wait until the application has been asked. Neither belongs in the shared method, since the GET needs no such wait. I see no need for a new test: the hung-application test uses both calls, and its existing checks on the log and the elapsed time keep their meaning because both tools run with unchanged arguments.

@@ -92,17 +92,25 @@
         return result;
     }
 
+    /// Starts a tool of Net-SNMP that waits long for its one request. Does not wait for the tool.
+    void startPatiently(QProcess& tool, const QString& program, const QString& community,
+                        const QStringList& operands) const
+    {
+        // -r0 and -t60 stop the tool from resending or giving up while the test runs. -m with an
+        // empty string loads no MIBs, so numeric OIDs are sent as given.
+        const QStringList options{QStringLiteral("-v2c"), QStringLiteral("-c"),  community,
+                                  QStringLiteral("-m"),   QString(),             QStringLiteral("-r0"),
+                                  QStringLiteral("-t60"), snmpd.udpAddress()};
+        tool.start(program, options + operands);
+    }
+
     /// Starts a SET of 5.1 and waits until the application has been asked. The application sends no reply.
     void startHangingSet(QProcess& set)
     {
         // An empty handler leaves every question unanswered, so the SET hangs.
         application->onQuestion = [](const FakeApplication::Request&) {};
-        // -r0 and -t60 stop snmpset from resending or giving up while the test runs. -m with an
-        // empty string loads no MIBs, so the numeric OID is sent as given.
-        set.start(QStringLiteral("snmpset"),
-                  {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("private"),
-                   QStringLiteral("-m"), QString(), QStringLiteral("-r0"), QStringLiteral("-t60"),
-                   snmpd.udpAddress(), full("5.1"), QStringLiteral("i"), QStringLiteral("2")});
+        startPatiently(set, QStringLiteral("snmpset"), QStringLiteral("private"),
+                       {full("5.1"), QStringLiteral("i"), QStringLiteral("2")});
         ASSERT_TRUE(support::runUntil([&] { return !application->questions().empty(); }));
     }
 
@@ -194,9 +202,7 @@
     QProcess get;
     // A GET for an object snmpd answers itself, sent while snmpd waits for the agent's reply to
     // the SET.
-    get.start(QStringLiteral("snmpget"),
-              {QStringLiteral("-v2c"), QStringLiteral("-c"), QStringLiteral("public"), QStringLiteral("-m"),
-               QString(), QStringLiteral("-r0"), QStringLiteral("-t60"), snmpd.udpAddress(), ownObject});
+    startPatiently(get, QStringLiteral("snmpget"), QStringLiteral("public"), {ownObject});
     ASSERT_TRUE(agent->waitForLog("has not answered a SET")) << agent->log().constData();
     // The agent gives up the SET well within 2 seconds, far below snmpget's 60-second limit.
     EXPECT_LT(timer.elapsedMs(), 2'000);
